PNG pictures with transparent areas can show a dark or discoloured fringe along their outlines when they are drawn at a size other than their own. The hidden colour of fully transparent pixels mixes into the edge. Outlines should keep the picture's own colours at any size.

In pictureFor, once the null check on the decoded pixels has passed, the code goes straight on to compute the byte count, so the RGBA values are kept exactly as the PNG stores them. A fully transparent pixel still has red, green and blue values, and many image editors write black there. The menu button draws its logo at 48 and 20 pixels times the scale, so resampling is the usual case. The atlas is probably sampled bilinearly and blended with straight alpha, in which case that hidden colour is averaged into every edge sample.

Take an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0). A sample halfway between them has a red value of about 128 at half alpha, which is dark red rather than half-transparent red. If the transparent pixel holds (255, 0, 0, 0) instead, the same sample keeps red at 255 and only its alpha halves. I therefore give each fully transparent pixel the mean colour of its visible neighbours and leave its alpha at 0. Premultiplying the pixels would also cure the fringe, but it needs a different blend mode for the atlas, which text and theme images share.

One ring of eight neighbours is enough, because a bilinear sample reads a 2 x 2 block of texels. I weight the mean by alpha, so faint pixels count for little: neighbours (255, 0, 0, 255) and (0, 0, 255, 85) give (191, 0, 64, 0). The pass can run in place, since it reads colour only from pixels with non-zero alpha and writes only to pixels with zero alpha.

Neighbour coordinates are clamped at the picture's borders. A transparent pixel with no visible neighbour keeps its stored colour, and a picture without fully transparent pixels is unchanged. The stored colour of transparent pixels next to visible ones does change, so a test should pin down the red example, the weighted mean, the unchanged alpha and an isolated transparent pixel.

@@ -26,6 +26,29 @@
 Pictures::Pictures() {
     entries.reserve(8);
     entries.max_load_factor(1.0f);
+}
+
+// Gives each fully transparent pixel the alpha-weighted mean colour of its visible neighbours, so that
+// bilinear sampling along an outline does not mix in the hidden colour. Alpha stays 0, and only pixels
+// with alpha are read for colour, so working in place is safe.
+static void bleedColours(stbi_uc* rgba, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            stbi_uc* pixel = rgba + (y * w + x) * 4;
+            if (pixel[3] != 0) continue;
+            int sums[3] = {};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const stbi_uc* neighbour = rgba + (ny * w + nx) * 4;
+                    for (int c = 0; c < 3; ++c) sums[c] += neighbour[c] * neighbour[3];
+                    weight += neighbour[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<stbi_uc>((sums[c] + weight / 2) / weight);
+        }
+    }
 }
 
 const Picture& pictureFor(std::span<const uint8_t> png) {
@@ -64,6 +87,7 @@
         std::fprintf(stderr, "tarn-ui: a PNG did not decode: %s\n", stbi_failure_reason());
         return picture;
     }
+    bleedColours(pixels.get(), w, h);
     // Multiplied in size_t so that large images cannot overflow int; a 100 x 50 picture gives
     // 20000 bytes.
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
